When two pieces of code fetch the same hypothesis from one N-best result, they share a single record. The first return succeeds and the second is refused as an argument error, although each fetch was matched by a return. The record is also writable, so whatever one holder changes is what every later fetch sees. Each fetch should stand on its own, with its own hypothesis and words as the recognizer produced them and its own return. Closing the result must still release everything. A fetch may now report out of memory.

lh_NBestResultFetchHypothesis hands out the address of the hypothesis that sits inside the result's own data, and it sets a fetched flag on that entry. lh_NBestResultReturnHypothesis looks for an entry with that address whose flag is set, clears the flag and returns 0. There is one flag and one address per hypothesis, however many times it is fetched, and that is the cause of both problems.

The first problem is the bookkeeping. Take a result with two hypotheses, where one function fetches index 0 into a, and a helper it calls fetches index 0 into b. Today a and b are the same pointer, and the flag is simply set to 1 twice. Returning b clears the flag and gives 0. Returning a then finds the flag at 0, falls through the loop and reports KIT_ERR_ARGUMENT, which is 1, although the caller did nothing wrong.

The second problem is the sharing. The fetch gives a plain KitHypothesis*, not a pointer to const, so a caller may write to it. If the first hypothesis has three words and a holder sets nbrWords to 0 while trimming it for its own use, the next fetch of index 0 reads 0 words. The result is supposed to be a copy of what the recognizer's last utterance produced, and after such a write it no longer is.

The smallest repair would be to turn fetched into a counter, raised by each fetch and lowered by each return. That makes the a and b example balance, but both callers still hold the same memory, so the second problem stays. It also lets one holder return twice and use up the other holder's return. Making the pointer const would address the writing, but the signature belongs to speech_kit.h, and callers pass a KitHypothesis**.

So I make each fetch a loan of a separate copy. A loan holds a KitResultHyp with its own word array, the index it was made from and a link to the next loan. KitResultHyp already has everything that is needed, including the fetched flag, so the flag keeps its meaning and simply moves to the copy. The result's own hypotheses then serve only as the source, and no fetch exposes them any more.

The list of loans needs a home in the result object. KitResult is declared in kit_internal.h and I want to leave that header alone, so I wrap it in a local KitResultRecord that has the KitResult as its first member and the list head after it. lh_RecCreateResult asks KitNewObject for the larger size. KitNewObject returns a zeroed record, so a new result starts with an empty list. Code that treats the pointer as a KitResult* is unaffected. The casts to the larger record are sound as long as every result object is made in lh_RecCreateResult, which is probably so, since it is the operation that creates results.

Copying one hypothesis is work that KitResultDataCopy already does inside its loop: allocate the words with room for at least one entry, copy them, copy the hypothesis, repoint hyp.pWords and copy the two user ids. I don't want a second version of that, least of all of the repointing, because forgetting it would give a copy that reads the source's words. I move the allocation and the filling into two small helpers and use them in both places. They are separate because a loan that is used again needs filling but no allocation. The order inside KitResultDataCopy stays as it is, so a failed word allocation still leaves nbrHyps at the number of word arrays actually held.

The next question is what a return does with the memory. Freeing it at once is the obvious answer, but today a returned hypothesis stays readable until the result is closed, and a caller may read a field just after returning it. I would rather not turn that into a read of freed memory. A returned loan therefore stays in the list with its flag cleared, and the next fetch of the same index takes it over. This also bounds the memory: a result keeps as many loans per hypothesis as were held at the same moment, not one per call.

Taking over a loan must refill it completely, otherwise the previous holder's changes would come back by that route. The lending helper fills the copy from the result's own data on every fetch, whether the loan is new or reused. Reuse is limited to loans of the same index, so the word array always has the right size, because the hypothesis it was sized for does not change. In the nbrWords example, the next fetch of index 0 now reads 3 again.

With the new lines, the a and b example gives two different addresses. Returning b finds b's loan and gives 0, and returning a finds a's loan and gives 0. A further return of either one, with no fetch in between, finds a cleared flag and gets KIT_ERR_ARGUMENT, as it does today. Null never equals the address of a loan, and a hypothesis from another result is not in this result's list, so both are still refused with the same message. One thing does not improve: a stale pointer returned after its loan has been lent again is accepted, just as today's single address allows.

A fetch can now run out of memory, which it could not before. Either the loan or its word array may fail to allocate. In the second case I free the loan before linking it, so the list never holds a loan without words. The fetch then reports KIT_ERR_MEMORY with the same "out of memory" text that creating a result uses, and it leaves the caller's pointer unwritten. Callers already treat a non-zero return from the fetch as a failure, so they need no change.

KitResultClose has to free the loans, including those never returned. This has to happen before KitUnlinkObject, which probably releases the record that holds the list head. Closing a result with a hypothesis still out already invalidates that hypothesis today, because it lies in data that the close frees, so the rule for callers stays the same. The failure path in lh_RecCreateResult needs nothing extra, since no fetch can have happened on a result that was never handed out.

The confidence list and the terminal user ids are still borrowed from the result's own data. They are handed out through const pointers and have no return operation, so neither problem applies to them. The cost of the change is one copy per fetch, of a record and an array of 64-byte words. Phrases in a context have at most 12 words, so that is probably small next to the recognition itself.

A test should fetch index 0 twice and check that the addresses differ, that the words match, that both returns give 0 and that a third return fails. It should also overwrite nbrWords and a word's text in one copy, then check that the other copy and a later fetch still hold the recognizer's values. A fetch, return and fetch of the same index should not allocate a second loan, which a counting heap can confirm. The same kind of heap can refuse each of the two allocations in turn, and it can check that closing a result with a loan still out leaves nothing allocated.

@@ -1,8 +1,47 @@
 // N-best result objects: a copy of what the recognizer's last utterance produced, with the
 // confidence list, the hypotheses and their words, and each hypothesis's two terminal user ids.
+// Each fetch lends the caller a separate copy of one hypothesis; the result owns these copies
+// and frees them when it is closed.
 #include <string.h>
 
 #include "kit_internal.h"
+
+// One loan: the copy of a hypothesis that a fetch hands out. copy.fetched is 1 while the caller
+// holds it. A returned loan stays in its result's list and serves a later fetch of its index.
+typedef struct KitResultLoan {
+    KitResultHyp copy;
+    uint32_t index;             // which of the result's hypotheses it copies
+    struct KitResultLoan* pNext;
+} KitResultLoan;
+
+// The whole record behind a result handle. The KitResult part comes first, so a pointer to it
+// is also a pointer to this record.
+typedef struct KitResultRecord {
+    KitResult result;
+    KitResultLoan* pLoans;      // newest first, lent and returned ones alike
+} KitResultRecord;
+
+// A zeroed array for a hypothesis of that many words, with room for at least one, so that null
+// always means out of memory.
+static KitHypothesisWord* ResultWordsAlloc(KitBase* pBase, uint32_t words)
+{
+    return (KitHypothesisWord*)KitAllocZero(pBase, sizeof(KitHypothesisWord) * (words > 0 ? words : 1));
+}
+
+// Fills h from s. h->pWords must already be an array with room for the words of s.
+static void ResultHypFill(KitResultHyp* h, const KitResultHyp* s)
+{
+    if (s->hyp.nbrWords > 0) {
+        memcpy(h->pWords, s->pWords, sizeof(KitHypothesisWord) * s->hyp.nbrWords);
+    }
+    // Copying the whole hypothesis also copies the source's pWords. The next line repoints it
+    // at the copy's own words, because the recognizer reads words through hyp.pWords.
+    h->hyp = s->hyp;
+    h->hyp.pWords = h->pWords;
+    h->userIds[0] = s->userIds[0];
+    h->userIds[1] = s->userIds[1];
+    h->fetched = 0;
+}
 
 // Frees each hypothesis's word array, then the hypothesis and confidence arrays, then the record;
 // a null record does nothing. Only the first nbrHyps hypotheses are visited, so a partly built
@@ -41,8 +80,7 @@
     for (uint32_t i = 0; i < n; i++) {
         const KitResultHyp* s = &pSource->pHyps[i];
         KitResultHyp* h = &d->pHyps[i];
-        uint32_t words = s->hyp.nbrWords;
-        h->pWords = (KitHypothesisWord*)KitAllocZero(pBase, sizeof(KitHypothesisWord) * (words > 0 ? words : 1));
+        h->pWords = ResultWordsAlloc(pBase, s->hyp.nbrWords);
         if (h->pWords == NULL) {
             // Hypotheses 0 to i-1 already own word arrays. With nbrHyps set to i, the free
             // releases exactly those: a failure at i = 2 frees the words of hypotheses 0 and 1.
@@ -50,16 +88,7 @@
             KitResultDataFree(pBase, d);
             return NULL;
         }
-        if (words > 0) {
-            memcpy(h->pWords, s->pWords, sizeof(KitHypothesisWord) * words);
-        }
-        // Copying the whole hypothesis also copies the source's pWords. The next line repoints it
-        // at this copy's own words, because the recognizer reads words through hyp.pWords.
-        h->hyp = s->hyp;
-        h->hyp.pWords = h->pWords;
-        h->userIds[0] = s->userIds[0];
-        h->userIds[1] = s->userIds[1];
-        h->fetched = 0;
+        ResultHypFill(h, s);
         d->pConfLevels[i] = pSource->pConfLevels[i];
         // Raising the count only after a hypothesis is complete keeps the rule that
         // KitResultDataFree relies on.
@@ -83,7 +112,8 @@
     if (r->pLastResult == NULL) {
         return KitReportError(pBase, KIT_ERR_STATE, "no result yet", "lh_RecCreateResult comes after a result event");
     }
-    KitResult* res = (KitResult*)KitNewObject(r->header.pAsr, KIT_OBJ_RESULT, sizeof(KitResult));
+    // The object is a whole KitResultRecord; being zeroed, it starts with no loans.
+    KitResult* res = (KitResult*)KitNewObject(r->header.pAsr, KIT_OBJ_RESULT, sizeof(KitResultRecord));
     // If the object was made but the copy failed, the object is unlinked so no half-made result
     // stays reachable. Both failures are reported as out of memory.
     if (res == NULL || (res->pData = KitResultDataCopy(pBase, r->pLastResult)) == NULL) {
@@ -96,9 +126,25 @@
     return 0;
 }
 
+// Frees every loan of the result, also those that were never returned.
+static void ResultLoansFree(KitBase* pBase, KitResultRecord* record)
+{
+    KitResultLoan* loan = record->pLoans;
+    record->pLoans = NULL;
+    while (loan != NULL) {
+        KitResultLoan* next = loan->pNext;
+        KitFree(pBase, loan->copy.pWords);
+        KitFree(pBase, loan);
+        loan = next;
+    }
+}
+
+// A hypothesis still fetched when its result closes is no longer valid afterwards.
 int KitResultClose(KitResult* res)
 {
-    KitResultDataFree(res->header.pAsr->pBase, res->pData);
+    KitBase* pBase = res->header.pAsr->pBase;
+    ResultLoansFree(pBase, (KitResultRecord*)res);
+    KitResultDataFree(pBase, res->pData);
     KitUnlinkObject(&res->header);
     return 0;
 }
@@ -137,8 +183,37 @@
     return 0;
 }
 
-// The address handed out lies inside the result, and the fetched flag lets
-// lh_NBestResultReturnHypothesis match it later by that address.
+// Lends a copy of the hypothesis at index, which must be in range; null when out of memory.
+// A returned loan of the same index is used again, and its word array has the right size already.
+static KitResultLoan* ResultLend(KitBase* pBase, KitResultRecord* record, uint32_t index)
+{
+    const KitResultHyp* s = &record->result.pData->pHyps[index];
+    KitResultLoan* loan = record->pLoans;
+    while (loan != NULL && (loan->copy.fetched || loan->index != index)) {
+        loan = loan->pNext;
+    }
+    if (loan == NULL) {
+        loan = (KitResultLoan*)KitAllocZero(pBase, sizeof *loan);
+        if (loan == NULL) {
+            return NULL;
+        }
+        loan->copy.pWords = ResultWordsAlloc(pBase, s->hyp.nbrWords);
+        if (loan->copy.pWords == NULL) {
+            KitFree(pBase, loan);
+            return NULL;
+        }
+        loan->index = index;
+        loan->pNext = record->pLoans;
+        record->pLoans = loan;
+    }
+    // A used loan is filled anew too, so nothing its last holder wrote is seen again.
+    ResultHypFill(&loan->copy, s);
+    loan->copy.fetched = 1;
+    return loan;
+}
+
+// Each fetch hands out a copy of its own, also when the same hypothesis is already fetched, and
+// lh_NBestResultReturnHypothesis matches that copy later by its address.
 int lh_NBestResultFetchHypothesis(KitObject result, uint32_t index, KitHypothesis** ppHypothesis)
 {
     KitResult* res = ResultOf(result);
@@ -154,23 +229,26 @@
         return KitReportErrorF(pBase, KIT_ERR_ARGUMENT, "no such hypothesis", "index %u of %u", index,
                                res->pData->nbrHyps);
     }
-    res->pData->pHyps[index].fetched = 1;
-    *ppHypothesis = &res->pData->pHyps[index].hyp;
-    return 0;
-}
-
-// A pointer counts only if it is the address of one of this result's hypotheses and is currently
-// fetched. Returning it twice, passing null, or passing a hypothesis from another result falls
-// through to the argument error.
+    KitResultLoan* loan = ResultLend(pBase, (KitResultRecord*)res, index);
+    if (loan == NULL) {
+        return KitReportError(pBase, KIT_ERR_MEMORY, "out of memory", "lh_NBestResultFetchHypothesis");
+    }
+    *ppHypothesis = &loan->copy.hyp;
+    return 0;
+}
+
+// A pointer counts only if it is the address of one of this result's loans and that loan is
+// currently fetched. Returning it again before it is lent anew, passing null, or passing a
+// hypothesis from another result falls through to the argument error.
 int lh_NBestResultReturnHypothesis(KitObject result, KitHypothesis* pHypothesis)
 {
     KitResult* res = ResultOf(result);
     if (res == NULL) {
         return KIT_ERR_HANDLE;
     }
-    for (uint32_t i = 0; i < res->pData->nbrHyps; i++) {
-        if (&res->pData->pHyps[i].hyp == pHypothesis && res->pData->pHyps[i].fetched) {
-            res->pData->pHyps[i].fetched = 0;
+    for (KitResultLoan* loan = ((KitResultRecord*)res)->pLoans; loan != NULL; loan = loan->pNext) {
+        if (&loan->copy.hyp == pHypothesis && loan->copy.fetched) {
+            loan->copy.fetched = 0;
             return 0;
         }
     }
